The process tests can signal a process that is not theirs. When the full-disk test's program ends early, the test keeps signalling its old process number as root and gives no hint that the program is gone. When the program cannot be started in either test, signals go to process -1. Both tests should fail at once in these cases, and an early end should be reported with its exit status.

The loop in the full-disk test stops the program with SIGSTOP, calls waitpid with WUNTRACED and passes nullptr for the status. WUNTRACED makes waitpid return for a stopped child, but it also returns for a child that has ended, and in that case it reaps the child. As the status is thrown away, the loop cannot tell these two outcomes apart. After a reap, it goes on sending SIGSTOP and SIGCONT to a number that the kernel is free to give to another process. The SmallDisk destructor then sends SIGKILL to the same number, because Program is still positive. The disk is only mounted when geteuid() is 0, so these signals are sent with root's rights.

A failed start is worse. StartProgram returns what fork returned, so a failed fork yields -1, and kill with -1 addresses every process that the caller may signal. The killed-program test would send SIGKILL that way, and the full-disk test would send SIGSTOP. Both tests therefore need to check that pid is above 0 before the first signal. With Program at -1, the destructor already skips its kill, so an assertion that leaves the test at this point is safe.

For the early end, I put the stop and its wait into SmallDisk, because that struct holds Program and its destructor acts on it. The function that learns of the reap can then set Program to -1 straight away. Checking the status inside the loop would also work, but the loop would then have to reset disk.Program before its assertion returns, which is easy to get wrong. WaitProgram is no substitute here, since it waits for an end and not for a stop. Returning a testing::AssertionResult lets the failure carry the exit code, or 128 plus the signal number, which is the convention WaitProgram follows. The loop adds the program's standard error to the message, as that probably explains the end.

Take a program that cannot be executed, so that the child leaves with 127. Today the first waitpid reaps it, and unless something else stops the loop it runs through its 3000 rounds with a pause of 2 milliseconds each, which is at least 6 seconds of signals to a stale number. With the change, the first round fails with "the program ended by itself with 127", Program is -1, and the destructor only has the disk to take away. If the program is killed by SIGSEGV instead, the message says 139. For a program that stops as asked, WIFSTOPPED holds and the loop reads the file as it does now.

A child that ends just before SIGSTOP arrives needs no extra care: it stays a zombie until waitpid collects it, so its number cannot be reused in between, and the status shows an end and not a stop. The SIGCONT in the loop header is safe as well, because it runs only after a round in which the stop succeeded. The existing checks keep their meaning, and the new assertions hold whenever the program starts and keeps running. Exercising the failure paths would take a program that ends early on purpose, so I leave them to the assertions themselves.

@@ -56,6 +56,7 @@
         SCOPED_TRACE("kill " + std::to_string(k));
         if (!before.empty()) WriteAll(before.begin()->first + ".new", "1  QX0ZZZ p9");  // a crash's leftover
         const pid_t pid = StartProgram(args, dirs.Runtime, dirs.Errors);
+        ASSERT_GT(pid, 0) << "the program could not be started";  // kill(-1) would reach every process
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + rng() % 150));
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         ASSERT_EQ(WaitProgram(pid), 128 + SIGKILL);
@@ -93,6 +94,19 @@
     pid_t Program = -1;
     explicit SmallDisk(const std::string& dir)
         : Dir(dir), Mounted(geteuid() == 0 && mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+    // Stops the program and waits until it stands still. A program that has
+    // ended instead is reaped by the same wait: its number may then be given
+    // to another process, so it is forgotten here and never signalled again.
+    testing::AssertionResult StopProgram() {
+        int status = 0;
+        kill(Program, SIGSTOP);
+        waitpid(Program, &status, WUNTRACED);
+        if (WIFSTOPPED(status)) return testing::AssertionSuccess();
+        Program = -1;
+        return testing::AssertionFailure()
+               << "the program ended by itself with "
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) << "\n";
+    }
     ~SmallDisk() {
         if (Program > 0 && kill(Program, SIGKILL) == 0) waitpid(Program, nullptr, 0);
         if (Mounted) umount2(Dir.c_str(), MNT_DETACH);
@@ -105,13 +119,13 @@
     if (!disk.Mounted) GTEST_SKIP() << "needs root to mount a small tmpfs";
     const std::string file = dirs.Data + "/QX0DB.hpw", filler = dirs.Data + "/filler";
     const pid_t pid = disk.Program = StartProgram(Service(dirs, 1, "2000"), dirs.Runtime, dirs.Errors);
+    ASSERT_GT(pid, 0) << "the program could not be started";  // kill(-1) would reach every process
     // The disk is filled, with the program stopped, once the file's last
     // page has no room for a record: from then on every append fails.
     std::string full;
     int i = 0;
     for (; i < 3000; ++i, kill(pid, SIGCONT), std::this_thread::sleep_for(std::chrono::milliseconds(2))) {
-        kill(pid, SIGSTOP);
-        waitpid(pid, nullptr, WUNTRACED);
+        ASSERT_TRUE(disk.StopProgram()) << ReadAll(dirs.Errors);
         full = ReadAll(file);
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         const std::size_t record = full.size() - full.rfind("\r\n");  // the records differ by a few bytes
